The grid geometry functions take the number of columns as a parameter, but their tests only ever use eight. `pointToPixel` and `pixelRect` always receive a literal 8, and `pixelCellSize` is called with its default. An implementation that ignored the parameter and assumed eight columns would therefore pass.

Please extend the tests of these three functions to a grid wider than eight columns and to a narrower one, including the clamping at the right edge and the rounding and lower limit of the cell size. The existing eight-column checks should stay as they are.

The functions under test are parameterised by width. `pointToPixel` and `pixelRect` take a `width` argument, and `pixelCellSize` takes a `columns` argument that defaults to 8. The tests do not exercise that freedom. `MapsAndClamps` passes a literal 8 next to `c.height`, the rectangle test passes a literal 8 next to `r.height`, and the cell size checks name only the control width. The height varies between cases, while the number of columns never does.

That leaves a specific kind of mistake undetected. If `pointToPixel` clamped the column to a constant 7 instead of `width - 1`, every present case would still pass, because the two are equal for eight columns. The same holds for the clamp in `pixelRect`, and for a `pixelCellSize` that divided by 8 regardless of its second argument. The header promises columns 0 to `width - 1`, so this is documented behaviour that deserves a check.

The simplest approach is to let the case tables carry the width, just as they already carry the height. I want the existing rows to stay untouched, so the new member goes last in `PointCase` and in the local `Row`, with a default member initialiser of 8. Both structs remain aggregates, so a row that omits the width still means eight columns. Placing the width beside `height` would read slightly better, but it would force a rewrite of every existing row and make it harder to see that no expectation has moved. A separate test with its own loop would repeat the comparisons that the tables already drive.

For the point cases, the clearest example reuses x = 104, y = 50 at s = 13 with 16 rows. The literal 8 in the present call makes the column 104 / 13 = 8, clamped to 7, and the row 15 - 3 = 12. With a width of 16, the same point must give column 8, because it now lies on the line that starts the ninth column, and the row stays 12. A clamp fixed at 7 fails there at once. At x = 208 the division gives 16, which has to clamp to 15, so the closing line of the wider grid belongs to its last column too.

A narrower grid tests the opposite direction. With five columns at s = 13, the closing line is at x = 65, where 65 / 13 = 5 must clamp to 4. An eight-column clamp would let the 5 through. Just inside that line, x = 64 gives 4 without any clamping, so the two cases together separate the division from the clamp.

The rectangles follow from the documented formula, `column * s + 1` to `column * s + s`. In a 16-column grid, column 8 spans 105 to 117 and column 15 spans 196 to 208. The existing row with column 9 and row -3 expects x from 92 to 104 under eight columns. With five columns the column clamps to 4 instead, so x runs from 53 to 65, while y stays 170 to 182 because 14 rows are used in both. That pair shows that only the horizontal clamp depends on the width.

For `pixelCellSize` I want the rounding and the lower limit with an explicit column count. With 16 columns, 209 and 208 both give 13, 207 gives 12, and 15 would give 0 and has to be raised to 1. With five columns, 66 and 65 give 13 and 64 gives 12. I also compare `pixelCellSize(105, 8)` with `pixelCellSize(105)`, so that the default stays tied to eight columns.

Two comments need care. The opening one says that the checks concern a grid eight columns wide, which would no longer be true of the whole suite, and the one giving 104 by 208 pixels holds only for eight columns, so it should say so. The functions themselves need no change, since these expectations follow from their documented contract. The four new point cases need unique names, because the suite uses `name` as the test name suffix.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks the integer geometry of a grid eight columns wide: pointer position to pixel, pixel to
-// rectangle, control width to cell size, and the line joining two pixels. Coordinates grow upwards
+// Checks the integer geometry of a grid, eight columns wide unless a case says otherwise: pointer
+// position to pixel, pixel to rectangle, control width to cell size, and the line joining two
+// pixels. Coordinates grow upwards
 // from the bottom while rows count downwards from the top, so both conversions flip the vertical
 // axis. Out-of-range input is expected to clamp to the nearest pixel and is not rejected. Lines
 // are checked against exact lists first and then by general properties over every pair of pixels
@@ -24,11 +25,12 @@
   std::int32_t x, y, s;
   int height;
   int column, row;
+  int width = 8;  // last, so that the eight-column cases can leave it out
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
-// With s = 13 and 16 rows the grid is 104 by 208 pixels plus its last line
+// With s = 13, 8 columns and 16 rows the grid is 104 by 208 pixels plus its last line
 // (the control is 105 by 209); row 0 is the top row, between y = 195 and 208.
 std::vector<PointCase> pointCases() {
   // The column is x / s and the row is height - 1 - y / s, both clamped. For x = 104, y = 50 that
@@ -47,6 +49,12 @@
       {"EightRowsTopLine", 30, 8 * 13, 13, 8, 2, 0},
       {"FourteenRowsBottom", 30, 0, 13, 14, 2, 13},
       {"ZeroCellSizeCountsAsOne", 3, 2, 0, 8, 3, 5},
+      // Other widths move the clamp: x = 104 starts column 8 of 16, and the closing grid lines lie
+      // at 16 * 13 = 208 and 5 * 13 = 65.
+      {"SixteenColumnsNinthColumn", 104, 50, 13, 16, 8, 12, 16},
+      {"SixteenColumnsRightGridLine", 208, 50, 13, 16, 15, 12, 16},
+      {"FiveColumnsInsideLastColumn", 64, 50, 13, 16, 4, 12, 5},
+      {"FiveColumnsRightGridLine", 65, 50, 13, 16, 4, 12, 5},
   };
 }
 
@@ -54,7 +62,7 @@
 
 TEST_P(PointToPixel, MapsAndClamps) {
   const PointCase& c = GetParam();
-  const Pixel p = pointToPixel(c.x, c.y, c.s, 8, c.height);
+  const Pixel p = pointToPixel(c.x, c.y, c.s, c.width, c.height);
   EXPECT_EQ(p.column, c.column);
   EXPECT_EQ(p.row, c.row);
 }
@@ -71,6 +79,7 @@
     const char* what;
     int column, row, height;
     GridRect rect;
+    int width = 8;
   };
   // s = 13: column c spans x = 13c .. 13c + 13, row r of h rows spans
   // y = 13(h - 1 - r) .. 13(h - r); the interior leaves out the lines.
@@ -79,9 +88,13 @@
       {"bottom right of 16 rows", 7, 15, 16, {92, 1, 104, 13}},
       {"top row of 8 rows", 2, 0, 8, {27, 92, 39, 104}},
       {"out of range clamps", 9, -3, 14, {92, 170, 104, 182}},
+      // Column 8 exists in 16 columns; in 5 columns, column 9 clamps to 4.
+      {"ninth of 16 columns", 8, 0, 16, {105, 196, 117, 208}, 16},
+      {"bottom right of 16 columns", 15, 15, 16, {196, 1, 208, 13}, 16},
+      {"out of range clamps to 5 columns", 9, -3, 14, {53, 170, 65, 182}, 5},
   };
   for (const Row& r : rows) {
-    const GridRect got = pixelRect(r.column, r.row, 13, 8, r.height);
+    const GridRect got = pixelRect(r.column, r.row, 13, r.width, r.height);
     EXPECT_EQ(got.xLeft, r.rect.xLeft) << r.what;
     EXPECT_EQ(got.yBottom, r.rect.yBottom) << r.what;
     EXPECT_EQ(got.xRight, r.rect.xRight) << r.what;
@@ -97,6 +110,19 @@
   EXPECT_EQ(pixelCellSize(103), 12);
   EXPECT_EQ(pixelCellSize(7), 1);
   EXPECT_EQ(pixelCellSize(0), 1);
+}
+
+// The same rounding and lower limit with the number of columns given: 16 * 13 = 208 and
+// 5 * 13 = 65 are the narrowest widths that still give 13.
+TEST(PixelCellSize, DividesByTheGivenNumberOfColumns) {
+  EXPECT_EQ(pixelCellSize(209, 16), 13);
+  EXPECT_EQ(pixelCellSize(208, 16), 13);
+  EXPECT_EQ(pixelCellSize(207, 16), 12);
+  EXPECT_EQ(pixelCellSize(15, 16), 1);
+  EXPECT_EQ(pixelCellSize(66, 5), 13);
+  EXPECT_EQ(pixelCellSize(65, 5), 13);
+  EXPECT_EQ(pixelCellSize(64, 5), 12);
+  EXPECT_EQ(pixelCellSize(105, 8), pixelCellSize(105));
 }
 
 // The line of a stroke between two successive pointer positions.
